The player's display-effect rate is honoured only in part when the window starts an effect. A standard wipe always runs 48 frames, whatever the rate, unless the rate is 0. Shake and flash ignore the rate altogether, so a player who has switched effects off still gets both.

Make all three follow the rate. At 0, no shake or flash plays and the scenario still goes on. Otherwise a lower rate shortens the wipe, shake or flash and a higher one lengthens it, while a flash that was asked for still appears at least once. At 100 percent, timings must stay as they are.

`DrawEffectRate()` returns the rate from the screen settings, or 100 when there are no settings. In the present code the draw command only asks whether that rate is 0, in which case it shows the new screen at once. Any other value passes the check and is then forgotten: a standard wipe is made with `kWipeFrames`, which is 48, and the timer is started with `kWipeFrameRate`, which is 10 ms. A rate of 10 and a rate of 300 therefore give the same wipe of 480 ms.

`mScrEfx` does not look at the rate at all. Its early exit covers skipping, missing settings and an unknown kind, and then a shake or a flash starts with steps 80 ms apart. Rate 0 means "no effects" to the draw command and to `mDrawStart`, so it is inconsistent that the same setting leaves the most intrusive effects running.

The window's own transitions already behave properly. The transition engine scales its step count by the rate in percent and truncates the result, so I want the same convention here: the amount times the rate, divided by 100, rounded down. One small helper, `AtEffectRate`, does that in 64-bit arithmetic and holds the result between a least and a most value. Each effect then only has to say which quantity it scales.

For the wipe, that quantity is the frame count. The alternative is to keep 48 frames and shorten the 10 ms interval, but that interval is already short, and halving it may ask for steps faster than the timer's events arrive, so the wipe might not become any quicker. `SeqQT.Make` accepts any frame count from 2 up and still goes from the first picture to the second, so fewer frames give a complete wipe rather than one that is cut off. The sequence and the timer must agree on the number, so I compute it once and pass the same local to both.

The wipe needs bounds. Rate 1 gives 48 * 1 / 100, which truncates to 0, and `Make` refuses fewer than 2 frames, so the draw would fall into the path meant for wipes that cannot be made. A floor of 2 avoids that. At the other end I cap the count at 4800 frames, which is 48 seconds. That is far beyond anything useful, and it keeps a nonsensical setting from asking for an enormous sequence.

The shake is different. Its step count is trunc(2 sqrt(shake) - 1), and the presentation loop probably derives each swing from the step number, which still has to be checked there. If it does, cutting the count would stop the shake in mid-swing, and stretching the count would run past the point where the swing dies out. I therefore leave `ShakeStepCount` alone and scale the interval, with a floor of 10 ms. The picture makes the same swings in less or more time.

For the flash I do the opposite and scale how many flashes there are. Shortening its interval would turn a low rate into rapid strobing, which is the last thing a player who turns effects down wants. The steps stay 80 ms apart and always come in pairs per flash. The scaling is applied to the number of flashes, before it is doubled, so a reduced run cannot end halfway through one, except at the existing limit of `INT32_MAX` steps, which I keep.

Truncation needs care there as well. One flash at rate 50 would become 0 and vanish, although the player only asked for shorter effects, so a flash that the scenario asks for keeps at least one flash at any rate other than 0. When the setting itself is 0 or negative, the step count stays 0, as the present `std::max` already ensures.

Take a rate of 50. Today the wipe has 48 frames and lasts 480 ms; with the change it has 24 frames and lasts 240 ms. A shake of 16 has 7 steps: today they are 80 ms apart, 560 ms in all, and afterwards they are 40 ms apart, 280 ms in all. With `SFXFlash` at 3, today's run has 6 steps; afterwards 3 * 50 / 100 truncates to 1 flash, which is 2 steps. At rate 200 the same settings give 96 wipe frames, a shake interval of 160 ms and 12 flash steps.

With the rate at 0, a shake of 16 today still runs its 7 steps in the status `PresentStatus::Shake`. Afterwards it takes the route that skipping already uses: the status is `Idle` and the timer gets a run with no steps. Returning without starting the timer would be wrong, because the scenario machine calls `mScrEfx` as a command with no return value and relies on the end of the run to resume. For the same reason the rate check belongs in that existing condition and not in a separate early return.

The test for rate 0 now has a third user, so I give it a name, `DrawEffectsOff()`, and use it in the draw command, in `mDrawStart` and in `mScrEfx`. For the first two this changes nothing in behaviour. It only makes sure that the three places cannot drift apart on what "off" means. Without settings the rate still counts as 100, so effects are not off in that case, and `mScrEfx` goes on to check `settings` for null itself before it reads anything from it.

At rate 100 everything has to come out exactly as before, and it does: 48 * 100 / 100 is 48, 80 stays 80, and any positive flash count is returned unchanged before doubling. The product cannot overflow either, because both factors are 32-bit values multiplied as 64-bit ones. The comment on the wipe constants says that a wipe always has 48 frames, which is no longer true, so it has to describe the full rate instead.

Tests should pin the timer's step count and interval after each start at rates 100, 50 and 200, plus the lower bounds: a wipe at rate 1 has 2 frames, and a single flash at rate 50 still has 2 steps. A further case at rate 0 should check that a shake and a flash both leave the status `Idle` with a run of no steps, and that the machine resumes when that run ends. A wipe at a reduced rate is also worth running to its end, to confirm that the last frame shows the whole second picture.

@@ -15,15 +15,31 @@
 
 namespace {
 
-constexpr int32_t kWipeFrames = 48;     // a standard wipe always has 48 frames ...
-constexpr int32_t kWipeFrameRate = 10;  // ... 10 ms apart
-constexpr int32_t kScreenEffectRate = 80;
+constexpr int32_t kWipeFrames = 48;     // a standard wipe at the display-effect rate 100 ...
+constexpr int32_t kWipeFrameRate = 10;  // ... its frames 10 ms apart at any rate
+// The fewest frames a wipe can have, its first picture and its last, and the most it is given,
+// 48 seconds of them, however high the rate.
+constexpr int32_t kMinWipeFrames = 2;
+constexpr int32_t kMaxWipeFrames = 4800;
+constexpr int32_t kScreenEffectRate = 80;  // ms between the steps of a shake or flash ...
+constexpr int32_t kMinShakeRate = 10;      // ... and the least a low rate leaves a shake
 
 PrScreen* DrawScreenSettings() { return Globals::RAM ? Globals::RAM->SCRN.get() : nullptr; }
 
+// The display-effect rate in percent; 100 without settings.
 int32_t DrawEffectRate() {
   const PrScreen* settings = DrawScreenSettings();
   return settings ? settings->DrawEffRate : 100;
+}
+
+// At the rate 0 no effect is played: a draw shows its screen at once, nothing shakes or flashes.
+bool DrawEffectsOff() { return DrawEffectRate() == 0; }
+
+// The amount scaled by the display-effect rate, rounded down as the transition engine does
+// with its steps, and held within least and most.
+int32_t AtEffectRate(int32_t amount, int32_t least, int32_t most) {
+  const int64_t scaled = int64_t(amount) * DrawEffectRate() / 100;
+  return int32_t(std::clamp<int64_t>(scaled, least, most));
 }
 
 void PutWhole(platform::Picture& target, const platform::Picture& source) {
@@ -43,6 +59,20 @@
   return int32_t(2 * std::sqrt(double(std::max(shake, 0))) - 1);
 }
 
+// The milliseconds between a shake's steps at the display-effect rate. The rate changes the
+// interval and not the step count, so that the shake always swings out to its end.
+int32_t ShakeStepRate() {
+  return AtEffectRate(kScreenEffectRate, kMinShakeRate, INT32_MAX);
+}
+
+// Two steps a flash. The rate changes the number of flashes and not the interval, so that a
+// low rate does not make them flicker faster; a flash asked for is seen at least once.
+int32_t FlashStepCount(int32_t flashes) {
+  if (flashes <= 0) return 0;
+  const int64_t steps = 2 * int64_t(AtEffectRate(flashes, 1, INT32_MAX));
+  return int32_t(std::min<int64_t>(steps, INT32_MAX));
+}
+
 }  // namespace
 
 bool WinMain::mDraw(int32_t effect, int32_t time, bool useQT) {
@@ -51,17 +81,19 @@
   if (screen->LT[0].Vis && !screen->LT[0].TxtStay) MsgLayerLib::MesHideTextOnly();
   // The compositor sets the text font on the pictures it draws text into.
   screen->RefAll(screen->GWDraw, true);
-  if (Globals::IsSkipping() || DrawEffectRate() == 0) return ShowDrawnScreenNow(*this, screen->GWDraw);
+  if (Globals::IsSkipping() || DrawEffectsOff()) return ShowDrawnScreenNow(*this, screen->GWDraw);
   if (useQT) {
+    // The sequence and the timer's run have the same number of frames, by the rate.
+    const int32_t frames = AtEffectRate(kWipeFrames, kMinWipeFrames, kMaxWipeFrames);
     // A wipe we do not draw, or pictures it cannot be made from, show the new screen at once.
-    if (!SeqQT.Make(effect, Globals::MGW, screen->GWDraw, kWipeFrames).empty()) {
+    if (!SeqQT.Make(effect, Globals::MGW, screen->GWDraw, frames).empty()) {
       return ShowDrawnScreenNow(*this, screen->GWDraw);
     }
     SeqQT.Frame = 0;
     Status = PresentStatus::Transition;
     SeqQTable = true;
     EngineForScreen().pEn = &screen->GWDraw;
-    TIME.Start(kWipeFrameRate, kWipeFrames, false);
+    TIME.Start(kWipeFrameRate, frames, false);
     return false;
   }
   Status = PresentStatus::Transition;
@@ -73,7 +105,7 @@
                          const platform::Picture& to, int32_t time) {
   SeqQTable = false;
   VKEffectSequence& engine = EngineForScreen();
-  const bool immediate = DrawEffectRate() == 0;
+  const bool immediate = DrawEffectsOff();
   engine.NewSequence(immediate ? 0 : effect, from, to, time);
   // Only the compositor's spare screen is held as it is, so that the layers a fade keeps
   // moving into it show in the following frames; any other end picture (the screen picture
@@ -118,19 +150,19 @@
 
 void WinMain::mScrEfx(int32_t kind) {
   const PrScreen* settings = DrawScreenSettings();
-  // While skipping nothing is shaken or flashed: a run without steps whose end resumes.
-  if (Globals::IsSkipping() || !settings || (kind != 0 && kind != 1)) {
+  // While skipping, or with the display effects off, nothing is shaken or flashed: a run
+  // without steps whose end resumes.
+  if (Globals::IsSkipping() || DrawEffectsOff() || !settings || (kind != 0 && kind != 1)) {
     Status = PresentStatus::Idle;
     TIME.Start(1, 0, false);
     return;
   }
   if (kind == 0) {
     Status = PresentStatus::Shake;
-    TIME.Start(kScreenEffectRate, ShakeStepCount(settings->SFXShake), false);
+    TIME.Start(ShakeStepRate(), ShakeStepCount(settings->SFXShake), false);
     return;
   }
   Status = PresentStatus::Flash;
   ForeColor = settings->SFXColor;
-  const int64_t steps = 2 * int64_t(std::max(settings->SFXFlash, 0));
-  TIME.Start(kScreenEffectRate, int32_t(std::min<int64_t>(steps, INT32_MAX)), false);
+  TIME.Start(kScreenEffectRate, FlashStepCount(settings->SFXFlash), false);
 }
